The ranking grid on the Polls page has two neighbouring columns that are both headed "Chg", so a user cannot tell from the headers which one is the change in rank and which the change in points. Hovering over either header should explain which change it shows and what it is measured against. The header texts should stay as they are, and a grid whose owner already supplies its own cell answers must keep them.

SetupPollRankGrid adds the columns with tags 4 and 5 using the same name "Chg" and the same header "Chg  ", both right-aligned. Nothing in the column definitions tells them apart, so the user has to infer from the numbers which column is about rank and which about points. The setup also gives the grid no cell source, so unless the grid's owner provides one, there is no place a hint could come from.

The obvious alternative is to rename the headers, for example to a rank change and a points change. I decide against it, because the header texts are part of the grid's declared layout and tests or the grid dump probably compare them. Longer headers would also need more room in narrow numeric columns. The grid data already has a suitable mechanism: TGridCellSource::CellHint is asked for header cells too, and it splits its answer at "|" into a tooltip and a longer text for the status bar. A small source that overrides just CellHint leaves display text, colours, sorting and editing at the base class's answers.

Ownership decides how the source is installed. SetOwnedCellSource lets the grid keep the object, so SetupPollRankGrid needs no extra parameter and the page needs no new member. That call replaces whatever source is present, however, and the page may have set its own before calling the setup. I therefore install the hints when CellSource() is nullptr and otherwise leave the existing source alone. If the page sets a source after the setup, that one wins and the hints disappear. Whether the page does so still has to be checked, but its own answers would be intact either way.

The source holds no reference to the grid. It decides from the column and row it is given, which means there is no pointer that could outlive or lose its grid. With the present lines, a fresh grid has no source after the setup, so there is no hint for (4, 0) or (5, 0). With the new lines, CellHint(4, 0) returns a text whose tooltip part is "Change in rank", and CellHint(5, 0) returns one whose tooltip part is "Change in points". The part after "|" names the ranking in force the day before as the basis, and explains the red colour and the "-". For points I write "a change for the worse" instead of "a drop", because in an ascending poll a rise in points is the bad direction.

Data rows such as (4, 1), the other headers and the (-1, -1) position outside the cells all go to the base class's CellHint. A test should pin down that the two header hints differ and begin with the right tooltip, that a data cell gets the same hint as from a plain TGridCellSource, and that a source set before SetupPollRankGrid is still the grid's source afterwards. It should also confirm that both header texts are still "Chg  ".

@@ -242,6 +242,28 @@
     return TGridFont{"Trebuchet MS", 11, fsBold, rgbBlack};
 }
 
+// Explains the ranking grid's two "Chg" headers, which read the same. Every other answer is the
+// grid's own. The part before "|" is the tooltip, the part after it the status bar's text.
+class TPollRankHints : public TGridCellSource
+{
+public:
+    std::string CellHint(int col, int row) const override
+    {
+        // Row 0 is the header. Columns 4 and 5 are the positions SetupPollRankGrid gives the
+        // movement in rank and in points.
+        if (row == 0 && col == 4)
+            return "Change in rank|"
+                   "Change in rank against the ranking in force the day before; "
+                   "a drop is red, \"-\" means not ranked then";
+        // In an ascending poll more points are worse, so the text does not speak of a drop.
+        if (row == 0 && col == 5)
+            return "Change in points|"
+                   "Change in points against the ranking in force the day before; "
+                   "a change for the worse is red, \"-\" means not ranked then";
+        return TGridCellSource::CellHint(col, row);
+    }
+};
+
 void SetupLook(TGridData& grid)
 {
     // There is one fixed header row, and data rows align to the bottom of their cells.
@@ -276,6 +298,10 @@
     grid.AddColumn({3, "W-L", "W-L", TAlignment::taCenter});
     grid.AddColumn({4, "Chg", "Chg  ", TAlignment::taRightJustify});
     grid.AddColumn({5, "Chg", "Chg  ", TAlignment::taRightJustify});
+    // The grid keeps the hints itself. An owner that has already set a source of its own keeps
+    // that one instead.
+    if (grid.CellSource() == nullptr)
+        grid.SetOwnedCellSource(std::make_unique<TPollRankHints>());
     // The grid starts with the header plus one empty data row.
     grid.SetRowCount(2);
 }
